The `--ride` run says too little when it fails. A level argument such as `3x` quietly rides level 3, and a rejected argument is not repeated in the message. The log is muted for the run, so when it exits with 1 the errors kept there are lost. A level without a track is reported as one without a player, and that exit leaves `GameInitializer::initialized` set.

Malformed or out-of-range level numbers should be refused with the offending text. Exits with 1 should show the first logged errors on stderr. Exit codes stay as they are.

The level number goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing about it. `Run` only checks that the result is at least 1. Text that starts with no number becomes 0 and is refused, but text that starts with a valid number passes, whatever follows it. For a headless tool that is probably driven by scripts, riding a level nobody asked for is worse than refusing to start.

Take `--ride 3x`. Today `atoi` returns 3, the check `level < 1` is false, and level 3 is ridden as if the argument had been correct. With `--ride abc` the result is 0 and the run returns 2, but the message is the same as when no number follows the option at all. A number too large for an `int` is worse still, because the standard does not define what `atoi` does with it.

I use `std::strtol` because it reports where it stopped and flags overflow through `errno`. It also accepts the same leading whitespace and plus sign as `atoi`, so a well-formed number that works today still works. `std::from_chars` would be stricter and would refuse `+3`, which is a change nobody needs. The end pointer is compared with the end of the whole string, so `3x` is refused, and so is an empty argument, since its value is 0. `ERANGE` is checked as well as `INT_MAX`, because `long` has the same width as `int` on some platforms and the comparison alone would miss an overflow there.

With that, `--ride 3x` prints `--ride needs a level number (1 to 2147483647), not "3x"` and returns 2. I state the upper bound because "1 or more" would read oddly next to a refused 99999999999. When no argument follows the option, the existing message stays word for word, since there is no text to quote. Holding a pointer to the given argument separates the two cases without using 0 for both. The loop still lets the last option that has a value win.

The second weakness comes from `Log::SetEcho(false)`, which follows the argument check. Muting keeps the progress output readable, but it also hides error lines that could explain a failure. The log keeps its entries even when it is not echoed, and `Log::Errors()` returns the error lines. The information is therefore still there when `Run` gives up, and only needs printing.

Leaving the echo on would be the simpler answer, but it would mix warnings and information into every successful ride. Printing the kept errors only on exits with 1 leaves a finished ride as quiet as it is now. I limit the list to the first 10, because a fault inside the step loop could log the same line on every step. The first lines are more likely to be near the cause than the last ones. With 12 errors kept, 10 are printed, followed by a line saying there are 2 more. With no errors kept, nothing extra appears.

Three exits return 1: the `ContentError` handler, the check for a missing player or track, and giving up at the time limit. Each gets the same call after its own message, so the specific reason comes first and the logged errors follow it. The existing text for a `ContentError` and for giving up does not change. The list goes to stderr, so anything that reads the ride's report from stdout gets the same lines as before.

The check for a missing player or track uses one message for two situations. If `ride.track()` returns null, the run still says the level has no player on its track, which points at the wrong thing. I keep the combined condition and choose the wording by whether `track` is null. A level that has a track but no player keeps today's message, and a level without a track now says `has no track`.

The same early return also leaves state behind. `GameInitializer::initialized` is a process-wide static, and by this point `Run` has probably switched it on to stand in for the start-up scene. This return does not switch it off, so later code in the same process could believe that a start-up has happened. Resetting it there is enough. A scope guard would also cover the case, but it would keep the flag on while the engine and the session are destroyed, and I do not want to change that order for an error path.

Tests should pin the argument handling first, since it needs no content: `3x`, `abc`, `0`, an empty string, a number beyond `INT_MAX`, and a missing value all return 2. A plain valid number must still get past the check. It is also worth asserting that `GameInitializer::initialized` is false after a run that ends without a player or track, if such a level can be set up. The comment at the top of the file describes the exit codes, so it should also mention the printed errors.

@@ -3,10 +3,13 @@
  * number, loads the track content, sets up time and physics, and only then builds the engine and a
  * RideSession on it. It steps the session until the finish or a time limit derived from the
  * track's length. Exit codes are 0 for a finish, 1 for a failed load, a level without player or
- * track, or giving up, and 2 for a bad level number.
+ * track, or giving up, and 2 for a missing or bad level number. The log is not echoed during a
+ * run, so every exit with 1 prints the first errors the log has kept to stderr.
  */
 #include "apps/headless/ride_level.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,28 @@
 namespace {
 
 constexpr double REPORT_EVERY = 5.0;  // seconds of race time between progress lines
+constexpr size_t MAX_ERRORS_SHOWN = 10;  // logged errors printed when a run fails
+
+// The level number in `text`, or 0 when the whole text is not a number from 1 to INT_MAX: "3x"
+// is refused, not read as 3.
+int ParseLevel(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Shows what the muted log has kept. The first errors are the likeliest cause; a fault repeated
+// in every step must not bury them, hence the limit.
+void PrintLoggedErrors() {
+  const std::vector<std::string> errors = Log::Errors();
+  for (size_t i = 0; i < errors.size() && i < MAX_ERRORS_SHOWN; ++i)
+    std::fprintf(stderr, "  logged: %s\n", errors[i].c_str());
+  if (errors.size() > MAX_ERRORS_SHOWN)
+    std::fprintf(stderr, "  and %zu more\n", errors.size() - MAX_ERRORS_SHOWN);
+}
 
 void PrintProgress(const RideSession& ride, const Pawn& pawn, const Track& track) {
   std::printf("%7.1f s  %3.0f %%  z %7.1f / %.1f  speed %5.1f  deaths %d\n", ride.elapsed(),
@@ -46,13 +71,18 @@
 }
 
 int RideLevel::Run(const std::vector<std::string>& arguments) {
-  // Levels start at 1 here, so 0 doubles as "none given". An absent number leaves it at 0 and atoi
-  // returns 0 for text such as "abc"; both are rejected below.
-  int level = 0;
+  // The argument after the option; of several options the last one with an argument counts.
+  const std::string* given = nullptr;
   for (size_t i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == OPTION) level = std::atoi(arguments[i + 1].c_str());
+    if (arguments[i] == OPTION) given = &arguments[i + 1];
+  if (!given) {
+    std::fprintf(stderr, "%s needs a level number (1 or more)\n", OPTION);
+    return 2;
+  }
+  // Levels start at 1 here, so 0 stands for text that is no level number.
+  const int level = ParseLevel(*given);
   if (level < 1) {
-    std::fprintf(stderr, "%s needs a level number (1 or more)\n", OPTION);
+    std::fprintf(stderr, "%s needs a level number (1 to %d), not \"%s\"\n", OPTION, INT_MAX, given->c_str());
     return 2;
   }
   Log::SetEcho(false);
@@ -63,6 +93,7 @@
     TrackContent::Get();
   } catch (const ContentError& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    PrintLoggedErrors();
     return 1;
   }
   // No start-up scene: the configuration's built-in defaults are the race's.
@@ -80,7 +111,10 @@
   Pawn* pawn = ride.player();
   const Track* track = ride.track();
   if (!pawn || !track) {
-    std::fprintf(stderr, "level %d has no player on its track\n", level);
+    std::fprintf(stderr, "level %d has no %s\n", level, track ? "player on its track" : "track");
+    PrintLoggedErrors();
+    // The flag is the whole process's and must not outlast this run.
+    GameInitializer::initialized = false;
     return 1;
   }
   std::printf("riding level %d: %zu pieces, %.1f long (hold throttle, steer to the middle)\n", level,
@@ -116,6 +150,7 @@
   }
   std::printf("gave up on level %d after %.1f s at %.0f %% with %d deaths\n", level, ride.elapsed(),
               100.0 * pawn->raceProgress, ride.deaths());
+  PrintLoggedErrors();
   return 1;
 }
 
